The journal benchmarks claim that a commit costs in proportion to the depth of the change and not to the size of the document, yet they measure a single document of 10,000 nodes, so their output cannot show it. Run every benchmark in the file, the whole-map peer included, on documents of 1,000, 10,000 and 40,000 nodes, with the node count in each reported name. In the commit and peer loops, coming back to a node must set a different opacity from the visit before, so that the small document is measured on real changes too.

The opening comment makes a claim about scaling: a commit should cost in proportion to the depth of the change, not to the size of the document. The code under it builds exactly one document, through `generated_document_text(50, 0)`, and keeps it in a function-local static. Each benchmark reads that one document, so a run gives one time per operation at 10,000 nodes. A single point says how fast a commit is, but it says nothing about how the time moves when the document grows.

The peer helps only in part. `BM_PeerWholeMapCommit` shows that rebuilding the nodes map costs more or less than the journal at 10,000 nodes. If someone made the journal's commit linear with a small constant, it could still beat the peer at that size, and the run would look healthy. Growth is what separates the two, so the journal and the peer both have to be measured at several sizes.

I therefore make the node count an argument of each benchmark. The sizes are 1,000, 10,000 and 40,000. The middle one keeps a result that corresponds to what is measured today, the small one gives a tenfold step below it, and the large one gives a fourfold step above it. I stop at 40,000 because every size that has been built stays in memory until the program ends, and each path node carries geometry, fill and effects, so a much larger document would probably make the run heavy without telling much more.

The argument is a node count and not a page count, because nodes are what the claim is about and what someone reading the output wants to see. The generator takes pages, and a page holds ten groups with nineteen paths each, which is 200 nodes. Dividing by 200 turns 1,000, 10,000 and 40,000 into 5, 50 and 200 pages without a remainder. The `nodes` counter in `BM_CommitOneField` still reads the size of the real nodes map, so it exposes a mismatch if the generator ever changes its page layout.

`document()` and `node_ids()` are two separate statics that must describe the same document. With several sizes I prefer one record that holds the document together with its ids, so that a benchmark cannot pair the ids of one size with the document of another. The records live in a `std::map` keyed by node count. Its references stay valid when other sizes are inserted, and the library calls a benchmark function several times while it settles the iteration count, so a document must not be parsed again on each call. None of these registrations asks for threads, so the map needs no lock.

The alternative was to copy each registration with a hard-coded size, or to write a separate function per size. That would repeat the bodies and let them drift apart. Instead, one small callable names the argument and lists the three sizes, and every registration passes it to `Apply`. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. I also leave out the library's fitted complexity rows, because a curve fitted through three points invites more trust than it deserves, and the raw times are easy to compare.

Changing the size uncovers a weakness in the edits themselves. The commit loop picks the node with `i % ids.size()` and the opacity with `i % 100`. The node counts are multiples of 100, so a node gets the same opacity each time the loop returns to it. With 1,000 nodes, iteration 42 sets 0.42 on the node at index 42, and iteration 1042 sets 0.42 on that same node again. After the first round, every commit writes a value that is already there. At 10,000 nodes the same thing happens, only ten times later.

Whether the kernel or the value tree takes a shortcut for an unchanged value still has to be checked, but the benchmark should not depend on the answer. If there is such a shortcut, the small document would reach it much sooner than the large one, and the comparison between sizes would be skewed. Adding the number of completed rounds to the index solves this. Iteration 42 still gives 0.42, while iteration 1042 gives (1042 + 1) % 100, which is 43, and so sets 0.43. The first round keeps today's values at every size. The peer uses the same formula, since it is meant to perform the same edit.

The undo and redo benchmarks need no such care. Their setup makes 200 commands at `i * 37 % ids.size()`, and 37 shares no factor with any of the three node counts, so even the smallest document gets 200 distinct nodes. Their pause and refill logic depends on the stacks and not on the document size, so only the source of the document and the ids changes there.

In `BM_UndoStepMemory` I fetch the document before the loop. Today, if this benchmark runs by itself, the first use of the static falls inside the timed iteration and the generator and parser are counted in its time. The byte figure is a difference between two heap readings taken after the document exists, so moving the fetch does not alter its meaning. An undo entry holds a forward and an inverse command, so I expect bytes per step to stay about the same at all three sizes.

The journal's times will probably not be perfectly flat. A large object is stored in chunks of 64 entries, and changing a field copies one chunk and the list of chunk pointers, which is longer for 40,000 nodes than for 10,000. Walking over more nodes also misses the processor cache more often. The header comment therefore says nearly level and does not promise a constant, while the peer's time should climb with the node count.

The reported names change, which is the visible cost of this work. `BM_CommitOneField` becomes `BM_CommitOneField/nodes:1000` and two siblings, so any script that looks up an exact name needs checking. No unit test fits here; what I would verify is that a listing gives fifteen entries, five benchmarks at three sizes, and that the `nodes` counter of each commit entry equals the count in its name. I would not assert on timings, because they depend on the machine.

@@ -1,10 +1,14 @@
-// Committing, undoing and redoing one-field edits on a 10,000-node document. A commit
-// should cost in proportion to the depth of the change, not to the size of the document.
+// Committing, undoing and redoing one-field edits on documents of 1,000, 10,000 and 40,000
+// nodes. A commit should cost in proportion to the depth of the change, not to the size of
+// the document: from size to size its time should stay nearly level, while the peer's grows
+// with the node count.
 // The peer in the same run is the whole-map commit: the nodes map rebuilt with every entry
 // copied, which is what each commit cost before large maps were stored in shared chunks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,40 +20,55 @@
 
 using zarv::Value;
 
-const Value& document() {
-  static const Value doc = zarv::parse_json(zarv::bench::generated_document_text(50, 0)).value["doc"];
-  return doc;
+struct SizedDocument {
+  Value doc;
+  std::vector<std::string> ids;  // every node, in the order of the nodes map
+};
+
+// The document with the node count the benchmark was given, built at the first request for
+// that size and kept for the rest of the run.
+const SizedDocument& sized_document(const benchmark::State& state) {
+  static std::map<int64_t, SizedDocument> built;
+  const int64_t nodes = state.range(0);
+  const auto [it, fresh] = built.try_emplace(nodes);
+  if (fresh) {
+    const int pages = static_cast<int>(nodes / 200);  // a page: ten groups of nineteen paths
+    it->second.doc = zarv::parse_json(zarv::bench::generated_document_text(pages, 0)).value["doc"];
+    for (const auto& [id, node] : it->second.doc["nodes"].fields()) it->second.ids.push_back(id);
+  }
+  return it->second;
 }
 
-const std::vector<std::string>& node_ids() {
-  static const std::vector<std::string> ids = [] {
-    std::vector<std::string> out;
-    for (const auto& [id, node] : document()["nodes"].fields()) out.push_back(id);
-    return out;
-  }();
-  return ids;
-}
+// Every benchmark runs once per node count, which its name carries ("/nodes:10000").
+const auto at_each_size = [](auto* bench) { bench->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(40000); };
 
 Value set_opacity(const std::string& id, double opacity) {
   return Value::object({{"type", "setOpacity"}, {"nodeId", id}, {"opacity", opacity}});
 }
 
+// The opacity that edit `i` sets when the edits go round `count` nodes. The counts are
+// multiples of 100, so i % 100 alone would give a node the same opacity in every round;
+// adding the round makes each visit a real change.
+double nth_opacity(size_t i, size_t count) {
+  return static_cast<double>((i + i / count) % 100) / 100;
+}
+
 void BM_CommitOneField(benchmark::State& state) {
-  zarv::journal::Journal journal(document());
-  const auto& ids = node_ids();
+  const auto& [doc, ids] = sized_document(state);
+  zarv::journal::Journal journal(doc);
   size_t i = 0;
   for (auto _ : state) {
-    const auto r = journal.do_command(set_opacity(ids[i % ids.size()], static_cast<double>(i % 100) / 100));
+    const auto r = journal.do_command(set_opacity(ids[i % ids.size()], nth_opacity(i, ids.size())));
     benchmark::DoNotOptimize(r.status);
     ++i;
   }
-  state.counters["nodes"] = static_cast<double>(document()["nodes"].size());
+  state.counters["nodes"] = static_cast<double>(doc["nodes"].size());
 }
-BENCHMARK(BM_CommitOneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneField)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_Undo(benchmark::State& state) {
-  zarv::journal::Journal journal(document());
-  const auto& ids = node_ids();
+  const auto& [doc, ids] = sized_document(state);
+  zarv::journal::Journal journal(doc);
   for (size_t i = 0; i < 200; ++i) journal.do_command(set_opacity(ids[i * 37 % ids.size()], 0.5));
   for (auto _ : state) {
     if (!journal.can_undo()) {
@@ -60,11 +79,11 @@
     benchmark::DoNotOptimize(journal.undo().status);
   }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_Redo(benchmark::State& state) {
-  zarv::journal::Journal journal(document());
-  const auto& ids = node_ids();
+  const auto& [doc, ids] = sized_document(state);
+  zarv::journal::Journal journal(doc);
   for (size_t i = 0; i < 200; ++i) journal.do_command(set_opacity(ids[i * 37 % ids.size()], 0.5));
   while (journal.can_undo()) journal.undo();
   for (auto _ : state) {
@@ -76,31 +95,31 @@
     benchmark::DoNotOptimize(journal.redo().status);
   }
 }
-BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same edit with the nodes map rebuilt whole.
 void BM_PeerWholeMapCommit(benchmark::State& state) {
-  Value doc = document();
-  const auto& ids = node_ids();
+  const auto& [start, ids] = sized_document(state);
+  Value doc = start;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& id = ids[i % ids.size()];
     zarv::ObjectBuilder nodes(doc["nodes"]);
-    nodes.set(id, doc["nodes"][id].with("opacity", static_cast<double>(i % 100) / 100));
+    nodes.set(id, doc["nodes"][id].with("opacity", nth_opacity(i, ids.size())));
     doc = doc.with("nodes", nodes.build());
     benchmark::DoNotOptimize(doc);
     ++i;
   }
 }
-BENCHMARK(BM_PeerWholeMapCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerWholeMapCommit)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 // What one undo step keeps alive: heap in use with 200 one-field steps on the stack minus
 // heap in use once the stacks are emptied (the document itself stays), per step.
 void BM_UndoStepMemory(benchmark::State& state) {
+  const auto& [doc, ids] = sized_document(state);
   double per_step = 0;
   for (auto _ : state) {
-    zarv::journal::Journal journal(document());
-    const auto& ids = node_ids();
+    zarv::journal::Journal journal(doc);
     for (size_t i = 1; i <= 200; ++i) journal.do_command(set_opacity(ids[i * 37 % ids.size()], 0.25));
     const size_t with_steps = mallinfo2().uordblks;
     journal.reset();
@@ -109,6 +128,6 @@
   }
   state.counters["bytes_per_undo_step"] = per_step;
 }
-BENCHMARK(BM_UndoStepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepMemory)->Apply(at_each_size)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
